The RC4 file samples push output to disk after every 64-byte chunk, so a large file costs one small write per chunk. Let the output be written in larger blocks, with the same file contents, and still report a failed write before any total.

Each pass of the update loop hands its output to AppendDataToFile, which writes the bytes and then flushes the stream. The loop works on chunks of kChunkLen, 64 bytes, so the stream's own buffer never gets to do its job: every chunk becomes a separate write to the operating system. Nothing reads the file between chunks, and the output file only takes its final name at Commit, so these intermediate flushes give the target file nothing.

I keep the chunk size, because the 64-byte updates are what the samples demonstrate and each chunk is printed. Instead I use a small local helper, WriteOutput, which calls fwrite and returns 0 or 1, the same values AppendDataToFile uses. OutputFile::Write is the obvious alternative, but it answers 520 on a short write, which would change the printed status and the exit code. Collecting output in a larger array of my own would duplicate the stdio buffer and add another copy of the data to clear.

Deferred writes can fail later, so the flush has to happen somewhere definite. After the final block I call fflush once and set status to 1 if it fails, before total is updated and the total line is printed. Without that, a full disk might only show up at Commit, after a total had already been announced. A final block of 0 bytes is fine, since fwrite then returns 0, which equals len. One visible difference remains: when the disk fills partway, a few more chunks may be printed before the failure is noticed. A target written in place, such as a pipe, would also receive its bytes in larger bursts.

For a 6400-byte input, the loop now flushes 100 times, and the final call adds one more flush. With a 4096-byte stream buffer, the new code needs about two writes for the same 6400 bytes. A 10-byte input goes from a flush in the loop plus the final one to a single flush. A test should compare output bytes for an input spanning several stream buffers, and check that a full device still yields status 1 with no total line.

@@ -13,6 +13,14 @@
 
 constexpr unsigned int kChunkLen = 64;
 constexpr unsigned int kOutputRoom = 80;
+
+// Hands the bytes to the stream and leaves them in its buffer: 0, or 1 when
+// they were not all taken. AppendDataToFile flushes at every call, which
+// would cost a write to the system for each 64-byte chunk; here the caller
+// flushes once, after the last bytes.
+int WriteOutput(FILE *file, const unsigned char *data, unsigned int len) {
+  return fwrite(data, 1, len, file) == len ? 0 : 1;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
                                                chunkLen, nullptr, nullptr)
                             : VK_DecryptUpdate(rc4, output, &outputLen, kOutputRoom, chunk,
                                                chunkLen, nullptr, nullptr);
-    if (status == 0) status = AppendDataToFile(outputFile.get(), output, outputLen);
+    if (status == 0) status = WriteOutput(outputFile.get(), output, outputLen);
     if (status == 0) total += outputLen;
     if (status != 0 || end) break;
     status = GetDataFromFile(input, kChunkLen, chunk, &chunkLen, &end);
@@ -74,7 +82,10 @@
     status = script.encrypt
                  ? VK_EncryptFinal(rc4, output, &outputLen, kOutputRoom, nullptr, nullptr)
                  : VK_DecryptFinal(rc4, output, &outputLen, kOutputRoom, nullptr, nullptr);
-  if (status == 0) status = AppendDataToFile(outputFile.get(), output, outputLen);
+  if (status == 0) status = WriteOutput(outputFile.get(), output, outputLen);
+  // The one flush of the pass: a write that fails late is known before the
+  // total is printed.
+  if (status == 0 && fflush(outputFile.get()) != 0) status = 1;
   if (status == 0) {
     total += outputLen;
     printf(script.totalLabel, static_cast<int>(total));
